Test ports are meant to stay clear of the kernel's ephemeral range, but on a machine whose range starts at or below port 2048 they are picked from just under 32768 anyway, usually inside that range. The kernel can then give a chosen port to an unrelated socket before the test's program listens on it. Where such a range leaves enough ports free above its end, ports should come from there. Machines with an ordinary range, or with no room on either side, should keep the ports they get today. The failure message should state which ports were tried.

The comment at the top of this code states the rule: the kernel hands out ephemeral ports to any socket bound to port 0, so a test should be given a port that the kernel never hands out. `ephemeralLow` reads the start of the range from `/proc/sys/net/ipv4/ip_local_port_range`, and `claimRun` picks at random from up to 16384 ports under that start. With the usual range this does what the comment says.

The weak spot is the condition `low > 2048`. It is false when the file cannot be read, and 32768 is then a sensible guess. It is also false when the file is read correctly and the range really starts low, as on a machine tuned for many outgoing connections. The known value is then discarded, and `claimRun` works under 32768 as if the ephemeral range began there.

Take a file that says `1024 60999`. At present `ephemeralLow` returns 32768, so `claimRun` has `high` at 32768 and `low` at 16384. Every port it can return lies between 1024 and 60999, so each one is a port the kernel may hand out. The abstract Unix socket does not help, because it only keeps other test processes away. `bindable` closes its socket again before the port is returned, so an outgoing connection can take the port in the meantime. Callers pass these numbers to programs they start, for instance as `--http-port`, so the result would probably be a rare startup failure that is hard to trace.

The end of the range is in the same file and is simply not read. I will read both numbers and let one function, `candidatePorts`, return the bounds to choose from. It prefers the ports below the range, then the ports above it. For `1024 60999` nothing unprivileged is left below, but 61000 to 65535 are free of the ephemeral range. That is 4536 ports, so the bounds become 61000 and 65536. For a pair, `span` is 4534 and the highest start is 65533, so the second port is at most 65534 and never passes the last valid port.

The ordinary case must not move. For `32768 60999` there are 31744 unprivileged ports below the start, and the bounds are 16384 and 32768, exactly as now. The test for room below, more than 1024 ports from 1024 upwards, is the old `low > 2048` written out, and I use the same minimum above the range. The cap of 16384 ports also applies on both sides. In case the range ends below port 1024, the lower bound above it is held at 1024, so that privileged ports are never tried.

Some machines leave no useful room at all, and `1024 65535` is the obvious example. I considered throwing there, but that would make every test that needs a port fail on a machine where it mostly works today. I therefore keep the present bounds of 16384 and 32768 for that case, and also for a file that cannot be read. The claim still separates test processes from each other, and the comments have to say that this fallback can lie inside the ephemeral range.

Two texts become untrue otherwise. The top comment says that ports are chosen below the ephemeral range, and the exception says that no port is free below it. The exception will give the two bounds instead, which is correct in all three cases and tells the reader where the search took place. The exception type stays `std::runtime_error`, and the search loop and the claiming do not need to change.

A test can read the same proc file and, when there is room on either side, check that a single port and both ports of a pair fall outside the range. On a machine with the usual range this only exercises the lower side, because the path is fixed. The upper side needs a run with `ip_local_port_range` set to something like `1024 60999`, perhaps in a separate network namespace.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,39 @@
 
 // Tests run side by side, each starting programs on ports it chose: a port that was merely free a
 // moment ago can be chosen by two tests at once, or handed by the kernel to any socket bound to
-// port 0. So ports are chosen below the kernel's ephemeral range, which it never hands out, and
-// each is claimed for the life of the test process by an abstract Unix socket named after it,
-// which no other test process can bind while this one lives and which goes with the process.
+// port 0. So ports are chosen outside the kernel's ephemeral range, the only ports it hands out,
+// unless that range leaves too little room beside it. Each is claimed for the life of the test
+// process by an abstract Unix socket named after it, which no other test process can bind while
+// this one lives and which goes with the process.
 std::mutex claimsLock;
 std::vector<int> claims;  // under claimsLock; kept open until the process ends
 
-int ephemeralLow() {
+// The ports to choose from: `low` up to, but not including, `high`.
+struct PortRange {
+    int low;
+    int high;
+};
+
+// The ports next to the kernel's ephemeral range: below it when there is room, else above it. When
+// neither side has room, or the range cannot be read, the ports below the usual start of the range;
+// those may then be ephemeral ones, which only the claims keep apart between test processes.
+PortRange candidatePorts() {
+    constexpr int firstUnprivileged = 1024;
+    constexpr int portEnd = 65536;
+    constexpr int leastRoom = 1024;
+    constexpr int mostPorts = 16384;
+    constexpr int usualStart = 32768;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    int low = 0;
-    return range >> low && low > 2048 ? low : 32768;
+    int first = 0;
+    int last = 0;  // itself an ephemeral port
+    if (range >> first >> last) {
+        if (first - firstUnprivileged > leastRoom) {
+            return {std::max(firstUnprivileged, first - mostPorts), first};
+        }
+        const int above = std::max(firstUnprivileged, last + 1);
+        if (portEnd - above > leastRoom) return {above, std::min(portEnd, above + mostPorts)};
+    }
+    return {usualStart - mostPorts, usualStart};
 }
 
 // The claim of `port` (a descriptor to keep open), or -1 when another test process holds it.
@@ -64,8 +88,7 @@
 
 // The first of `count` consecutive ports, claimed and bindable.
 int claimRun(int count) {
-    const int high = ephemeralLow();
-    const int low = high > 16384 + 1024 ? high - 16384 : 1024;
+    const auto [low, high] = candidatePorts();
     const int span = high - low - count;
     std::uniform_int_distribution<int> pick(0, span - 1);
     std::random_device seed;
@@ -88,7 +111,8 @@
         }
         for (const int fd : held) ::close(fd);
     }
-    throw std::runtime_error("no free loopback ports below the ephemeral range");
+    throw std::runtime_error("no free loopback ports between " + std::to_string(low) + " and " +
+                             std::to_string(high));
 }
 
 }  // namespace
